In the Doppler screening code, the coarse position search and the candidate screening each spell out the same long cost-function call, mixed in with mask marking, sub-cell refinement and band keeping. The 1 to 32 PRN range, the candidate list limit, the done-byte position and the mapping between table columns and Hz are also restated in several functions. A maintainer changing one of these has to find each copy and keep them consistent. Restructure the code so that each rule and each stage of the grid work stands in one place. Return codes, masks, positions and table contents must stay as they are.

CoarsPosSrchEqDoppSprd does three jobs in one body. It walks the grid and marks admissible cells in the mask, it keeps the cell with the least spread, and it then refines the position from the neighbouring cells. The refinement has three latitude branches, and its temporaries sit in the same scope as the search state. To check any one of these jobs, I have to read past the other two.

DisqualSatByDoppler repeats the core of that walk. It makes the same mode 0 call of CalcStdVelExDoppSprd for the measured satellites, and then a mode 1 call with n + 1 satellites for the candidate. The second call passes &spread for both the spread and the mean, because mean must survive until it is subtracted from out[0]. That works, but only a comment protects it. Someone who tidies the call to pass &mean could silently change the band.

The smaller rules are scattered in the same way. The test that a PRN lies in 1 to 32 is written out in Calc_angle_of_wedge, VlDoppScreenStateValid, CheckShortSvIdValidity, CheckReqSvIdValidity1, ResetSvDoppHypoTbl and FilterSvIdDopplerByTable. The limit of kNcfixCandidates on the list count appears three times, and the tail[i + 2] offset appears twice. None of these copies is wrong today, but nothing keeps them in agreement.

The column mapping is the least obvious duplicate. SetSvDoppHypoTbl computes a column's centre as -14000 + 1000j, while FilterSvIdDopplerByTable goes from a window to a column through kDoppHypoCentreCol and a division by 1000. One function writes the table and the other reads it, so the two formulas must describe the same axis. Nothing in the code ties them together.

I put the small rules into private helpers. PrnHasStateSlot holds the 1 to 32 range, CandidateCount the list limit and CandidateEntryDone the tail offset. HypoColumnCentre and HypoWindowColumn stand next to each other and share kHypoColumnStep and kDoppHypoCentreCol. For example, window 2 is centred at +1000 Hz. Both the present and the new reader give it column 15, and both the present and the new writer give column 15 a centre of 1000 Hz. The products are small whole numbers, so the float value of each centre is exactly the same.

I keep PrnHasStateSlot separate from PrnInTable, although they look alike. The hypothesis table has 33 rows, while the satellite states are used only for PRN 1 to 32. PRN 33 is therefore a legitimate table row but has no state. A caller that screens PRN 33 gets VL_DOPP_SCREEN_NO_STATE rather than VL_DOPP_SCREEN_INVALID, and merging the two ranges would lose that distinction.

For the grid, MeasuredCellAt wraps the mode 0 call and returns the spread, the mean and whether the cell is usable. SearchScreenGrid uses it to fill the mask and find the best cell. The comparisons keep their form: a cell is admissible when its absolute spread is at most kDoppSpreadAdmissible, and it becomes the best only when its spread is strictly less. Ties therefore still go to the lowest row and then the lowest column, and a NaN spread still fails both tests.

LatitudeOffset and LongitudeOffset take over the refinement. In row 0 with a spread of 2 and a spread of 6 in row 1, the present code gives 2 / 8, that is 0.25 of a cell. The new function returns the same 0.25, and the latitude is still (0 + 0.25) * kFfGridStep + kFfGridSouth. The last row keeps its minus sign, and interior rows still go through Interpolate_3. Both offsets still pass through ClampOffset before they are used.

SpreadAt stays as the source of the neighbour values. It would be tempting to replace it with MeasuredCellAt, but SpreadAt calls CalcStdVelocity, not CalcStdVelExDoppSprd. The two probably give the same spread for the same cell, but that would have to be checked down to rounding. The goal here is unchanged positions, so I leave that question alone.

CandidateTermAt handles the candidate's part of a cell. It reads the measured mean through MeasuredCellAt, makes the mode 1 call with one satellite more than the count, and subtracts. The spread and mean of the second call go into their own unused variables, so they can no longer touch the measured mean. It still makes both calls and reports the cell unusable if either flag is set, as DisqualSatByDoppler does now.

CandidateTermRange then walks the masked cells and keeps the largest and smallest term. Its starting values are the present -1e30 and 1e30, so largest below smallest still means that no cell contributed, and the table row is left alone in that case. Terms from -100 to 200 m/s at -5 Hz per m/s give -1000 to 500 Hz both before and after. With the 700 Hz margin, that band marks columns 13, 14 and 15.

I considered storing the measured mean of each cell, so that it is not recomputed for each candidate. That needs room in the shared record or a new argument, and both belong to the public interface. I also considered a generic grid walk that takes a callback. The two walks differ in whether they write or read the mask, and two plain nested loops are easier to follow than a callback with captured state.

In CheckShortSvIdValidity the explicit range test can go, because VlDoppScreenStateValid refuses a PRN outside the state range before it touches the array. CheckReqSvIdValidity1 still needs its own range test. It counts only PRNs that are in range but lack a usable state, and without the test an out-of-range PRN would raise *pInvalid. In CandidateDone, the null check still comes before CandidateCount reads the list.

No caller has to change, since the public signatures and results stay as they are. Tests should pin the mask and the position for a known receiver, including a best cell in the first and the last row. They should also pin a candidate's band against a direct evaluation over the masked cells, and PRN 0, 32, 33 and 34 at each entry point. For the column mapping, a useful check sets a narrow band around one window's centre and confirms that FilterSvIdDopplerByTable lists the satellite for that window and not for a distant one.

@@ -27,6 +27,8 @@
 constexpr double kWedgeEarth = 4.096e13;  // m^2, (6400 km)^2
 constexpr double kWedgeFactor = 0.46684585 / 2.56e7;
 constexpr float kMaxOffset = 1.0f;  // cells, as in the first fix's refinement
+constexpr int32_t kScreenStatePrns = 32;   // the states are indexed by PRN 1 to 32
+constexpr int32_t kHypoColumnStep = 1000;  // Hz from one table column to the next
 
 bool PrnInTable(int32_t prn)
 {
@@ -34,15 +36,43 @@
     return prn >= 1 && prn <= kDoppHypoRows;
 }
 
+bool PrnHasStateSlot(int32_t prn)
+{
+    // One PRN fewer than the table has rows: PRN 33 has a row but no state.
+    return prn >= 1 && prn <= kScreenStatePrns;
+}
+
+// The centre of a table column in Hz; the centre column is 0 Hz.
+float HypoColumnCentre(int32_t col)
+{
+    return static_cast<float>((col - kDoppHypoCentreCol) * kHypoColumnStep);
+}
+
+// The table column of search window 1..29, on the same axis as HypoColumnCentre.
+int32_t HypoWindowColumn(int32_t window)
+{
+    return kDoppHypoCentreCol + VlRawSearchWindowCentre(window) / kHypoColumnStep;
+}
+
+int32_t CandidateCount(const NcfixCandidateTable* pCandidates)
+{
+    return pCandidates->count < kNcfixCandidates ? pCandidates->count : kNcfixCandidates;
+}
+
+bool CandidateEntryDone(const NcfixCandidateTable* pCandidates, int32_t i)
+{
+    // The done byte of candidate i sits two places further on, so candidate 0 uses tail[2].
+    return pCandidates->tail[i + 2] != 0;
+}
+
 // The candidate's done byte; a PRN not in the table is not done.
 bool CandidateDone(const NcfixCandidateTable* pCandidates, int32_t prn)
 {
     if (pCandidates == nullptr) return false;
-    const int32_t n = pCandidates->count < kNcfixCandidates ? pCandidates->count : kNcfixCandidates;
-    // The done byte of candidate i sits two places further on, so candidate 0 uses tail[2]. If a
-    // PRN is listed twice, the first entry decides.
+    const int32_t n = CandidateCount(pCandidates);
+    // If a PRN is listed twice, the first entry decides.
     for (int32_t i = 0; i < n; ++i)
-        if (pCandidates->prns[i] == prn) return pCandidates->tail[i + 2] != 0;
+        if (pCandidates->prns[i] == prn) return CandidateEntryDone(pCandidates, i);
     return false;
 }
 
@@ -75,6 +105,105 @@
     return spread;
 }
 
+// What the measured satellites imply at one grid cell.
+struct ScreenCell {
+    float spread = 0.0f;  // m/s
+    float mean = 0.0f;    // m/s
+    bool usable = false;
+};
+
+// The cell of least spread; row -1 while there is none.
+struct ScreenBest {
+    float spread = kFfGridStartCost;
+    int32_t row = -1;
+    int32_t col = -1;
+};
+
+// The candidate's terms over the marked cells, in m/s; largest < smallest while there are none.
+struct ScreenTermRange {
+    float largest = -1e30f;
+    float smallest = 1e30f;
+};
+
+ScreenCell MeasuredCellAt(DoppSpreadCheck* pCheck, int32_t row, int32_t col)
+{
+    ScreenCell cell;
+    float out[kFfDoppCheckSats];
+    int16_t flag = 0;
+    // The record's count covers the measured satellites only, never a candidate placed behind them.
+    CalcStdVelExDoppSprd(kDoppScreenRadius, 0.0f, 0.0f, row, col, &cell.spread, &cell.mean, &flag, pCheck->count, out,
+                         0, pCheck);
+    cell.usable = flag == 0;
+    return cell;
+}
+
+// Marks the admissible cells and returns the best one.
+ScreenBest SearchScreenGrid(DoppSpreadCheck* pCheck, DoppCellMask* pMask)
+{
+    ScreenBest best;
+    for (int32_t row = 0; row < kFfGridRows; ++row) {
+        for (int32_t col = 0; col < kFfGridCols; ++col) {
+            const ScreenCell cell = MeasuredCellAt(pCheck, row, col);
+            // Every cell is rewritten, so nothing from an earlier search survives. A NaN spread
+            // fails this comparison and the next, so such a cell is neither admissible nor best.
+            pMask->cells[row][col] = cell.usable && std::fabs(cell.spread) <= kDoppSpreadAdmissible;
+            // The strict comparison keeps the first of equal cells, the one with the lowest row
+            // and then the lowest column.
+            if (cell.usable && cell.spread < best.spread) best = ScreenBest{cell.spread, row, col};
+        }
+    }
+    return best;
+}
+
+// Offsets of the least spread from the best cell's centre, in cells.
+float LatitudeOffset(const DoppSpreadCheck* pCheck, const ScreenBest& best)
+{
+    const float c0 = best.spread;
+    // The first row has no neighbour below, so the offset comes from two cells. Spreads of 2 here
+    // and 6 in row 1 give 2/8, a quarter of a cell towards row 1; the last row mirrors this with a
+    // minus sign.
+    if (best.row == 0) return ClampOffset(c0 / (c0 + SpreadAt(pCheck, 1, best.col)));
+    const float south = SpreadAt(pCheck, best.row - 1, best.col);
+    if (best.row == kFfGridRows - 1) return ClampOffset(-c0 / (c0 + south));
+    return ClampOffset(Interpolate_3(south, c0, SpreadAt(pCheck, best.row + 1, best.col)));
+}
+
+float LongitudeOffset(const DoppSpreadCheck* pCheck, const ScreenBest& best)
+{
+    return ClampOffset(Interpolate_3(SpreadAt(pCheck, best.row, best.col - 1), best.spread,
+                                     SpreadAt(pCheck, best.row, best.col + 1)));
+}
+
+// The candidate's range rate at a cell less the mean of the measured satellites; false when the
+// cell is unusable for either.
+bool CandidateTermAt(DoppSpreadCheck* pCheck, int32_t row, int32_t col, float* pTerm)
+{
+    const ScreenCell measured = MeasuredCellAt(pCheck, row, col);
+    float rate[kFfDoppCheckSats] = {};
+    float unusedSpread = 0.0f;
+    float unusedMean = 0.0f;
+    int16_t flag = 0;
+    // One satellite more than the count takes in the candidate's slot.
+    CalcStdVelExDoppSprd(kDoppScreenRadius, 0.0f, 0.0f, row, col, &unusedSpread, &unusedMean, &flag,
+                         pCheck->count + 1, rate, 1, pCheck);
+    *pTerm = rate[0] - measured.mean;
+    return measured.usable && flag == 0;
+}
+
+ScreenTermRange CandidateTermRange(DoppSpreadCheck* pCheck, const DoppCellMask* pMask)
+{
+    ScreenTermRange range;
+    for (int32_t row = 0; row < kFfGridRows; ++row) {
+        for (int32_t col = 0; col < kFfGridCols; ++col) {
+            float term = 0.0f;
+            if (pMask->cells[row][col] == 0 || !CandidateTermAt(pCheck, row, col, &term)) continue;
+            range.largest = term > range.largest ? term : range.largest;
+            range.smallest = term < range.smallest ? term : range.smallest;
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 double NormalizeVec(const double* pVector, double* pOut)
@@ -123,7 +252,7 @@
                             double a, int32_t i, int32_t j)
 {
     for (int32_t prn : {k, i, j})
-        if (prn < 1 || prn > 32) return VL_DOPP_SCREEN_INVALID;
+        if (!PrnHasStateSlot(prn)) return VL_DOPP_SCREEN_INVALID;
     double ri, azi, poi, rj, azj, poj;
     Xyz2Sphere(pStates[i].position, &ri, &azi, &poi);
     Xyz2Sphere(pStates[j].position, &rj, &azj, &poj);
@@ -148,7 +277,7 @@
 
 bool VlDoppScreenStateValid(const VlSatPosVel* pStates, int32_t prn)
 {
-    if (prn < 1 || prn > 32) return false;
+    if (!PrnHasStateSlot(prn)) return false;
     const double* p = pStates[prn].position;
     bool zero = true;
     for (int32_t k = 0; k < 3; ++k) {
@@ -164,8 +293,8 @@
 
 int32_t CheckShortSvIdValidity(const NcfixCandidateTable* pCandidates, int32_t prn, const VlSatPosVel* pStates)
 {
-    if (prn < 1 || prn > 32 || !VlDoppScreenStateValid(pStates, prn) || CandidateDone(pCandidates, prn))
-        return VL_DOPP_SCREEN_INVALID;
+    // The state check refuses a PRN outside 1..32 as well.
+    if (!VlDoppScreenStateValid(pStates, prn) || CandidateDone(pCandidates, prn)) return VL_DOPP_SCREEN_INVALID;
     return 0;
 }
 
@@ -176,7 +305,7 @@
     const int32_t prn = pPrns[index];
     // Counts only PRNs in range that lack a usable state; a candidate refused because it is done
     // is not counted. The counter stops at 255, since one more would wrap it to 0.
-    if (prn >= 1 && prn <= 32 && !VlDoppScreenStateValid(pStates, prn) && *pInvalid < 255) ++*pInvalid;
+    if (PrnHasStateSlot(prn) && !VlDoppScreenStateValid(pStates, prn) && *pInvalid < 255) ++*pInvalid;
     return CheckShortSvIdValidity(pCandidates, prn, pStates);
 }
 
@@ -247,52 +376,14 @@
     if (PrepareForDoppSpCheck(pRecord, pMeas, pIndex, pStates, count, 0, pCandidates) != 0)
         return VL_DOPP_SCREEN_INVALID;
     DoppSpreadCheck* pCheck = &pRecord->check;
-    const int32_t n = pCheck->count;
-    float out[kFfDoppCheckSats];
-    float best = 1e10f;
-    int32_t bestRow = -1;
-    int32_t bestCol = -1;
-    for (int32_t row = 0; row < kFfGridRows; ++row) {
-        for (int32_t col = 0; col < kFfGridCols; ++col) {
-            float spread = 0.0f;
-            float mean = 0.0f;
-            int16_t flag = 0;
-            CalcStdVelExDoppSprd(kDoppScreenRadius, 0.0f, 0.0f, row, col, &spread, &mean, &flag, n, out, 0, pCheck);
-            // Every cell is rewritten, so nothing from an earlier search survives. A NaN spread
-            // fails this comparison and the next, so such a cell is neither admissible nor best.
-            pMask->cells[row][col] = flag == 0 && std::fabs(spread) <= kDoppSpreadAdmissible;
-            // The strict comparison keeps the first of equal cells, the one with the lowest row
-            // and then the lowest column.
-            if (flag == 0 && spread < best) {
-                best = spread;
-                bestRow = row;
-                bestCol = col;
-            }
-        }
-    }
+    const ScreenBest best = SearchScreenGrid(pCheck, pMask);
     // Without a best cell the record's latitude and longitude are left unwritten.
-    if (bestRow < 0) return VL_DOPP_SCREEN_INVALID;
-    const float c0 = best;
-    float fLat;
-    if (bestRow == 0) {
-        const float cn = SpreadAt(pCheck, 1, bestCol);
-        // The first row has no neighbour below, so the offset comes from two cells. Spreads of 2
-        // here and 6 in row 1 give 2/8, a quarter of a cell towards row 1; the last row mirrors
-        // this with a minus sign.
-        fLat = c0 / (c0 + cn);
-    } else if (bestRow == kFfGridRows - 1) {
-        const float cs = SpreadAt(pCheck, bestRow - 1, bestCol);
-        fLat = -c0 / (c0 + cs);
-    } else {
-        fLat = Interpolate_3(SpreadAt(pCheck, bestRow - 1, bestCol), c0, SpreadAt(pCheck, bestRow + 1, bestCol));
-    }
-    const float fLon =
-        Interpolate_3(SpreadAt(pCheck, bestRow, bestCol - 1), c0, SpreadAt(pCheck, bestRow, bestCol + 1));
+    if (best.row < 0) return VL_DOPP_SCREEN_INVALID;
     // The cell's point is where its cost was taken: the cell centre.
-    pRecord->latitude = (static_cast<float>(bestRow) + ClampOffset(fLat)) * kFfGridStep + kFfGridSouth;
+    pRecord->latitude = (static_cast<float>(best.row) + LatitudeOffset(pCheck, best)) * kFfGridStep + kFfGridSouth;
     // A best column of 0 with a negative offset gives a longitude just below zero; it is not
     // wrapped back.
-    pRecord->longitude = (static_cast<float>(bestCol) + ClampOffset(fLon)) * kFfGridStep;
+    pRecord->longitude = (static_cast<float>(best.col) + LongitudeOffset(pCheck, best)) * kFfGridStep;
     return 0;
 }
 
@@ -302,7 +393,7 @@
     // Column j stands for -14000 + 1000j Hz, so column 14 is 0 Hz. The whole row is overwritten,
     // not merged with earlier marks, and low must not exceed high.
     for (int32_t j = 0; j < kDoppHypoCols; ++j) {
-        const float d = -14000.0f + 1000.0f * static_cast<float>(j);
+        const float d = HypoColumnCentre(j);
         pTable->rows[prn - 1][j] = low <= d + kDoppHypoMargin && high >= d - kDoppHypoMargin ? 1 : 0;
     }
     return 0;
@@ -316,39 +407,16 @@
 {
     if (!PrnInTable(prn)) return VL_DOPP_SCREEN_INVALID;
     if (PrepareDopDisqCheck(pRecord, prn, pStates, 0, pCandidates) != 0) return VL_DOPP_SCREEN_NO_STATE;
-    DoppSpreadCheck* pCheck = &pRecord->check;
-    const int32_t n = pCheck->count;
-    float out[kFfDoppCheckSats];
-    float largest = -1e30f;
-    float smallest = 1e30f;
-    for (int32_t row = 0; row < kFfGridRows; ++row) {
-        for (int32_t col = 0; col < kFfGridCols; ++col) {
-            // The mask must come from the search that filled this record, since the candidate's
-            // range is taken only over cells that suit the measured satellites.
-            if (pMask->cells[row][col] == 0) continue;
-            float spread = 0.0f;
-            float mean = 0.0f;
-            int16_t flag = 0;
-            CalcStdVelExDoppSprd(kDoppScreenRadius, 0.0f, 0.0f, row, col, &spread, &mean, &flag, n, out, 0, pCheck);
-            int16_t flagOne = 0;
-            // This run takes in the candidate at slot n. Its mean is discarded into spread, so
-            // that mean still holds the value for the measured satellites alone when it is
-            // subtracted from out[0].
-            CalcStdVelExDoppSprd(kDoppScreenRadius, 0.0f, 0.0f, row, col, &spread, &spread, &flagOne, n + 1, out, 1,
-                                 pCheck);
-            if (flag != 0 || flagOne != 0) continue;
-            const float term = out[0] - mean;
-            largest = term > largest ? term : largest;
-            smallest = term < smallest ? term : smallest;
-        }
-    }
+    // The mask must come from the search that filled this record, since the candidate's range is
+    // taken only over cells that suit the measured satellites.
+    const ScreenTermRange range = CandidateTermRange(&pRecord->check, pMask);
     // True only if no cell contributed, as the starting values are then still in place. The
     // candidate's table row stays as it was.
-    if (largest < smallest) return VL_DOPP_SCREEN_INVALID;
+    if (range.largest < range.smallest) return VL_DOPP_SCREEN_INVALID;
     // Doppler falls as the term rises, so the largest term gives the low bound. At -5 Hz per m/s,
     // terms from -100 to 200 m/s become -1000 to 500 Hz.
-    return SetSvDoppHypoTbl(prn, pTable, static_cast<float>(kDoppToLimit * largest),
-                            static_cast<float>(kDoppToLimit * smallest));
+    return SetSvDoppHypoTbl(prn, pTable, static_cast<float>(kDoppToLimit * range.largest),
+                            static_cast<float>(kDoppToLimit * range.smallest));
 }
 
 int32_t ResetSvDoppHypTblLine(SvDoppHypoTable* pTable, int32_t prn)
@@ -362,13 +430,13 @@
 int32_t ResetSvDoppHypoTbl(const NcfixCandidateTable* pCandidates, SvDoppHypoTable* pTable, float a, float b)
 {
     VlMemoryClear(pTable, sizeof *pTable);
-    const int32_t n = pCandidates->count < kNcfixCandidates ? pCandidates->count : kNcfixCandidates;
+    const int32_t n = CandidateCount(pCandidates);
     // The signs of a and b are dropped and the range is symmetric: 2000 and -1000 give -3000 to
     // 3000 Hz. Done candidates are skipped below and keep the empty row left by the clear.
     const float reach = std::fabs(a) + std::fabs(b);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t prn = pCandidates->prns[i];
-        if (prn < 1 || prn > 32 || pCandidates->tail[i + 2] != 0) continue;
+        if (!PrnHasStateSlot(prn) || CandidateEntryDone(pCandidates, i)) continue;
         SetSvDoppHypoTbl(prn, pTable, -reach, reach);
     }
     return 0;
@@ -379,7 +447,7 @@
                                  int32_t window, uint16_t* pCount)
 {
     if (window < 1 || window > kDoppHypoCols) return VL_DOPP_SCREEN_INVALID;
-    const int32_t col = kDoppHypoCentreCol + VlRawSearchWindowCentre(window) / 1000;
+    const int32_t col = HypoWindowColumn(window);
     const int32_t found = foundCount < 0 ? 0 : (foundCount > VL_RAW_RESULTS_MAX ? VL_RAW_RESULTS_MAX : foundCount);
     if (clearFound != 0 && pFound != nullptr) {
         for (int32_t i = 0; i < found; ++i) {
@@ -390,14 +458,14 @@
         }
     }
     VlMemoryClear(pAiding, sizeof *pAiding);
-    const int32_t n = pCandidates->count < kNcfixCandidates ? pCandidates->count : kNcfixCandidates;
+    const int32_t n = CandidateCount(pCandidates);
     uint16_t count = 0;
     // Candidates keep their table order, and those beyond the list's capacity are dropped.
     for (int32_t i = 0; i < n && count < AGPS_AIDING_ENTRIES; ++i) {
         const int32_t prn = pCandidates->prns[i];
         // The done byte is not read here; a done candidate is left out only if its row holds 0 in
         // this column.
-        if (prn < 1 || prn > 32 || pTable->rows[prn - 1][col] == 0) continue;
+        if (!PrnHasStateSlot(prn) || pTable->rows[prn - 1][col] == 0) continue;
         AgpsAidingEntry& e = pAiding->entries[count++];
         e.prn = static_cast<uint8_t>(prn);
         // Every entry gets the caller's Doppler; the table only decides which satellites are
